Scanning a tree on Linux disturbs it: listing a directory counts as a read, so depending on the mount options the kernel moves the directory's access time and later has to write that to disk. A tool that only measures disk usage should not leave such traces, because other tools use access times to judge what is still in use. When the system permits it for the current user, listing a directory should leave its access time alone, whatever the length of its path. Where the system refuses, directories must still open and list as today, with the same errors.

Today openDir has two ways to get a descriptor. A `rel` shorter than kShortName, which is 256, is copied to the stack and opened with a bare openat using kOpenFlags, that is O_RDONLY, O_DIRECTORY and O_CLOEXEC. Anything longer, and any failure of the first way, goes to posix::openDirAt. kOpenFlags says nothing about access times, so when getdents64 later reads such a descriptor, the kernel treats it as an ordinary access. On a relatime mount that means a new access time whenever the old one is not newer than the last modification or is more than a day old.

Linux has a flag for exactly this, O_NOATIME, and it belongs to the open file, so the listing loop needs no change. The catch is permission: only the owner of the directory or a suitably privileged process may use the flag, and anyone else gets EPERM from the open. A scan of system directories by an ordinary user meets that all the time. The flag therefore has to be a request that can be refused, and not simply one more bit in kOpenFlags. I keep kOpenFlags as it is and put the extended set beside it as kQuietOpenFlags.

For the short names, a small helper openName makes the bare call with kQuietOpenFlags first. If that fails with EPERM, it repeats the call with kOpenFlags. Strictly speaking, the fall-through to posix::openDirAt would probably rescue a refused open anyway, but that path exists for long names and for naming errors. Sending each foreign directory through it would give up the cheap bare call for a case that is quite ordinary. The remark about why the call is bare moves to the helper, since that is where the call now stands.

Paths of 256 bytes or more need something else, because posix::openDirAt takes no flags and I am not changing it. O_NOATIME is one of the few flags that fcntl can still set on an open descriptor through F_SETFL. Once posix::openDirAt has succeeded, keepAccessTime reads the flags with F_GETFL and writes them back with O_NOATIME added. Merely opening a directory does not count as reading its entries, so setting the flag between the open and the first getdents64 is early enough. A refusal there is ignored, and the descriptor stays usable.

I could use fcntl for the short names too and have one mechanism, but that adds two calls to every directory, including those the user owns. Asking in the open itself costs nothing extra for owned directories and one failed openat for foreign ones. Comparing the owner first would need a status query per directory, which is no cheaper. I also considered no longer asking after the first refusal, but owners change along a tree: /home usually belongs to root while the folders below it belong to users, so a refusal at the top would wrongly settle the question for everything beneath.

Some examples. For a directory "src" that the user owns, the present code makes one openat with kOpenFlags, and listing may move the access time. The new code also makes one openat, with kQuietOpenFlags, and the time stays. For "/usr" opened by an ordinary user, the present code needs one openat; the new code gets EPERM, then a valid descriptor from the second openat. For a 300-byte `rel`, both versions go straight to posix::openDirAt, and the new one then makes the two fcntl calls.

Error reporting should not move. For a missing "nope", the first openat fails with ENOENT, which is not EPERM, so openName returns the failure at once and the shared code opens again and names the error, as it does now. The same holds when descriptors run out: the bare call fails, and posix::openDirAt still decides what the caller gets.

A test should create a directory with an entry, set its access time to a few days before its modification time, then open, list and close it and compare the access time before and after. A second case should do the same through a path of more than 256 bytes, since that takes the other route. On a mount with noatime both would pass without proving anything, so the test should first check that an ordinary read does move the time. Listing a root-owned directory as an ordinary user covers the refusal.

@@ -1,6 +1,8 @@
 // The Linux listing: getdents64 into one buffer reused for every directory,
 // the entry type from d_type, and a status query only for entries that are
 // not directories (their size) or whose type the file system leaves open.
+// Directories are opened so that listing them leaves their access times
+// alone, where the system lets this user ask for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +33,10 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kShortName = 256;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The same, and reading the entries does not count as an access. Only the
+// directory's owner or a privileged process may ask for this: the open
+// fails with EPERM for anyone else.
+constexpr int kQuietOpenFlags = kOpenFlags | O_NOATIME;
 
 // The kernel ends a record with the name, its NUL and at most seven bytes
 // that pad it to a multiple of eight: the NUL lies in the last eight bytes,
@@ -46,20 +52,20 @@
  public:
   [[gnu::hot]] Result<DirHandle> openDir(DirHandle base, std::string_view rel) override {
     const int at = base.valid() ? static_cast<int>(base.Value) : AT_FDCWD;
-    // The walk's usual open, one name: terminated on the stack and opened
-    // with the bare call, which skips the cancellation bookkeeping that
-    // libc's openat does in every process with threads.
+    // The walk's usual open, one name: terminated on the stack.
     if (rel.size() < kShortName) {
       char name[kShortName];
       std::memcpy(name, rel.data(), rel.size());
       name[rel.size()] = 0;
-      const long fd = ::syscall(SYS_openat, at, name, kOpenFlags);
+      const long fd = openName(at, name);
       if (fd >= 0) return DirHandle{fd};
     }
     // A long path, or a failure: the shared code opens it again, in pieces
-    // if need be, and names the error.
+    // if need be, and names the error. It does not ask for the access time
+    // to be left alone, so that is done on the open descriptor.
     Result<int> fd = posix::openDirAt(at, rel);
     if (!fd.ok()) return fd.error();
+    keepAccessTime(fd.value());
     return DirHandle{fd.value()};
   }
 
@@ -116,6 +122,24 @@
  private:
   static constexpr std::size_t kCloseGroup = 64;
 
+  // Opens `name` with the bare call, which skips the cancellation
+  // bookkeeping that libc's openat does in every process with threads.
+  // Refused the quiet open, it opens plainly: owners change along a tree,
+  // so one refusal says nothing certain about the next directory. Returns
+  // the descriptor, or a negative value for any other failure.
+  [[gnu::hot]] static long openName(int at, const char* name) {
+    const long fd = ::syscall(SYS_openat, at, name, kQuietOpenFlags);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::syscall(SYS_openat, at, name, kOpenFlags);
+  }
+
+  // What kQuietOpenFlags asks for, on a directory that is open already but
+  // not yet read. A refusal changes nothing: the listing works either way.
+  static void keepAccessTime(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+  }
+
   // close_range with no flags closes all of the run or, refused (a kernel
   // before 5.9, a filter), none of it: then one close each.
   void closeRun(int first, int last) {
